An armed fault that has to wait for a suitable command currently blocks the faults armed after it for the same target. With a ShortTransfer armed first and a Hold second, a command without data gets neither, although a Hold is meant to take any command that reaches a disk. The same happens when an Overrun or RecoveredError waits behind a failing command. The command should instead go to the oldest armed fault that can act on it, while the waiting one keeps its place. A command still gets at most one fault, and faults drawn by rate behave as before.

The weakness is in how scsi() treats an armed fault that turns out to have nothing to act on. pick_armed_or_drawn_locked() returns the oldest entry of armed_ whose target matches, without knowing whether that kind can do anything to this command. After the command has run, the switch in scsi() works out applied, and when it is false nothing else happens. The entry stays in armed_, and the command completes without any fault.

Keeping the entry is right, because a ShortTransfer is supposed to wait for a command that moves data. The side effect is the problem: since the waiting entry is always found first, every later entry for that target is shut out as well. The header promises that Hold, Duplicate, Drop and Delay take any command that reaches a disk, and that promise fails as soon as a choosier fault was armed earlier.

A concrete case is armed_ holding a ShortTransfer and then a Hold, both for any target, when a TEST UNIT READY arrives and succeeds. Under the present lines, fault is the ShortTransfer with armed_index 0, phase.shortened() is false, applied is false, and the command completes normally. Under the new lines the scan starts at index 1, finds the Hold, sets fault to it and applied to true, counts one Hold and erases index 1. The ShortTransfer is still at index 0 for the next read.

The second case involves a failing command. Say a RecoveredError is armed for any target, followed by a Delay of 5000 ns for target 3, and a command to target 3 ends in CHECK CONDITION. Today good is false, so the RecoveredError does not apply and the Delay is never considered. With the change the Delay is chosen with its own delay_ns of 5000, while the RecoveredError waits for a command that succeeds.

The obvious alternative is to make the right choice in pick_armed_or_drawn_locked(), before the command runs. That does not work in general, because Overrun and RecoveredError depend on the final status, which only exists after execution. Guessing from the CDB or from the frame's data length would duplicate knowledge that belongs to the target, and it would be wrong whenever a command with a data buffer fails.

ShortTransfer is the opposite case. It has to be known before execution, because the FrameDataPhase is constructed with the flag that shortens the transfer. So I keep the early pick exactly where it is and let it decide that flag, and I do the second look only after the result is known. The two steps then fit the two kinds of knowledge, and a comment at the pick says why the choice is still provisional there.

This raises the question of a ShortTransfer that sits behind a waiting Overrun. If the command fails after moving data, that data has already moved in full, so the ShortTransfer cannot act any more. The scan handles this without a special case: the phase was not built to shorten, so phase.shortened() is false and the entry is skipped and kept. If the ShortTransfer itself was the first pick and shortened nothing, a second ShortTransfer further back is skipped for the same reason.

To ask the same question of the first pick and of the later entries, I move the per-kind condition out of the switch into a small function, takes_effect(). It returns shortened for ShortTransfer, good for Overrun and RecoveredError, and true for the four timing faults, which are the conditions the switch assigns to applied today. A value outside the enum gives false, and that also matches the present switch, which leaves applied at its initial false for such a value.

The target comparison gets the same treatment. The pick compares an entry with kAnyTarget or with the frame's target, and the scan needs exactly that test, so aimed_at() serves both. If the two loops ever disagreed about which entries belong to a command, the scan could take a fault meant for another disk, so I prefer one definition over a copied condition.

Both helpers are free functions in the anonymous namespace and take plain values. The Armed and Candidate types are private to the class, so the loop that walks armed_ stays inside scsi(), where it can build a Candidate directly. That also means the class declaration does not need to change. Reassigning fault, instead of keeping a second variable, lets the counting, the erasing by armed_index and the timing handling further down work on whichever fault was finally chosen.

Faults drawn by rate should keep their behaviour. A drawn Candidate has no armed_index, and it is only drawn when no armed entry matches the target, so there is nothing behind it to look at and the scan is skipped. I also do not start drawing rates when all matching armed entries have to wait. Today a matching armed entry suppresses the draws for that command, and changing this would shift the random sequence that a given seed produces. I write this down in the comment above the pick.

The limit of one fault per command holds because the loop ends as soon as applied is true. Only the chosen entry is erased, and because it is never in front of the waiting one, the waiting entry keeps its index and its priority. A command that the chosen fault alters gets the same handling as if that fault had been armed alone: Overrun sets its flag, RecoveredError adds its sense data, and the counter for the kind goes up by one. With armed_ empty, fault is either absent or drawn, so an ordinary command pays only for one extra condition.

Several comments have to follow. The opening comment says that scsi() picks at most one fault and should now mention the fallback. The comment on limit() explains how scsi() learns that a short transfer had nothing to act on, and it gains the consequence. The note above the status reply refers to the switch above it, which no longer exists in that form, although the ordering it demands remains: flags must be set before the reply is built, and the timing fields only afterwards.

A test should arm a ShortTransfer and then a Hold, send a command without data, and check that held_count() is 1 and that the ShortTransfer counter is still 0. A read after that should come back shortened, which proves that the waiting fault survived. A second test should cover a failing command with a RecoveredError in front of a Delay, and a third should place an entry for another target between the two and check that it is left alone. Callers that arm a single fault at a time, as the shell tool does with a Hold, should notice no difference unless an earlier fault is still waiting.

@@ -1,9 +1,10 @@
 /*
  * Answers the controller model's SCSI frames from a table of virtual disks, one per target, and
- * bends the answers when a fault is injected. scsi() finds the disk, picks at most one fault, lets
- * the target execute the command over the frame's own list, and turns the result into a fast
- * completion or a reply with a status block. Faults that alter the transfer or the status act
- * before that outcome is built, timing faults after it. One lock guards disks, faults, counters
+ * bends the answers when a fault is injected. scsi() finds the disk, picks a fault, lets the target
+ * execute the command over the frame's own list, and turns the result into a fast completion or a
+ * reply with a status block. An armed fault that cannot act on the command waits, and the next
+ * armed one that can takes its place; at most one takes effect. Faults that alter the transfer or
+ * the status act before that outcome is built, timing faults after it. One lock guards disks, faults, counters
  * and the random source. The model calls in with its own lock already held, so this lock comes
  * second.
  */
@@ -66,7 +67,7 @@
 private:
     // Cuts the span when a short transfer was asked for, and records that it did. A command
     // without data never sets shortened_, which is how scsi() learns that the fault had nothing to
-    // act on.
+    // act on and that a later armed one may have the command.
     template <typename T>
     std::span<T> limit(std::span<T> data) {
         if (!shorten_ || data.empty()) return data;
@@ -97,6 +98,30 @@
     block[kStatusFlagsOffset] |= kStatusSenseValid;
     fmt::store32(block.data() + kStatusSenseLengthOffset, uint32_t(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), block.begin() + kStatusSenseDataOffset);
+}
+
+// An armed fault is meant for one target or for any.
+bool aimed_at(int armed_target, uint8_t target) {
+    return armed_target == DiskFirmware::kAnyTarget || armed_target == int(target);
+}
+
+// Whether a fault of this kind can act on a command that has run: `good` is its status, and
+// `shortened` says that its transfer was cut.
+bool takes_effect(FaultKind kind, bool good, bool shortened) {
+    switch (kind) {
+        case FaultKind::ShortTransfer:
+            return shortened;
+        case FaultKind::Overrun:
+        case FaultKind::RecoveredError:
+            return good;
+        // The model carries out the timing faults, for any completion.
+        case FaultKind::Hold:
+        case FaultKind::Duplicate:
+        case FaultKind::Delay:
+        case FaultKind::Drop:
+            return true;
+    }
+    return false;
 }
 
 // Characters outside ASCII fail whether char is signed or not: they fall below the first bound or
@@ -249,12 +274,13 @@
 }
 
 // Armed faults go first, oldest first, and use no random number. After them each kind with a
-// non-zero rate is drawn in enum order until one hits, so earlier kinds win. Nothing is removed
-// here: scsi() erases the armed entry by its index once the fault has taken effect, under the same
-// hold of the lock.
+// non-zero rate is drawn in enum order until one hits, so earlier kinds win. An armed fault for
+// the target keeps the rates from being drawn even if it then has to wait. Nothing is removed
+// here: scsi() may still pass on to a later armed entry, and erases the one that has taken effect
+// by its index, under the same hold of the lock.
 std::optional<DiskFirmware::Candidate> DiskFirmware::pick_armed_or_drawn_locked(uint8_t target) {
     for (size_t i = 0; i < armed_.size(); ++i)
-        if (armed_[i].target == kAnyTarget || armed_[i].target == int(target))
+        if (aimed_at(armed_[i].target, target))
             return Candidate{armed_[i].kind, i, armed_[i].delay_ns};
     for (size_t k = 0; k < kFaultKinds; ++k)
         if (rates_[k] > 0.0 && draw_locked(rates_[k]))
@@ -292,6 +318,8 @@
     }
     ScsiTarget& target = *targets_[frame.target];
 
+    // Picked before the command runs, because a short transfer has to cut the data phase. Whether
+    // the fault can act is known only from the result, so an armed one may still give way below.
     std::optional<Candidate> fault = pick_fault_locked(frame.target);
     FrameDataPhase phase(frame, dma, fault && fault->kind == FaultKind::ShortTransfer);
     // Keeps the length within the 16 bytes that the decoded frame holds.
@@ -328,38 +356,29 @@
         fmt::store32(block.data() + kStatusResidualOffset, frame.data_length - result.moved);
     }
 
-    // Stays false when the fault could not act, such as a short transfer on a command without
-    // data. The armed entry then remains, ahead of later ones for the same target.
-    bool applied = false;
-    if (fault) {
-        switch (fault->kind) {
-            case FaultKind::ShortTransfer:
-                applied = phase.shortened();
-                break;
-            case FaultKind::Overrun:
-                applied = good;
-                if (applied) block[kStatusFlagsOffset] |= kStatusOverrun;
-                break;
-            case FaultKind::RecoveredError:
-                applied = good;
-                // Only the sense data changes; the SCSI status stays good.
-                if (applied) put_sense(block, kRecoveredWithCorrection);
-                break;
-            // The model carries out the timing faults, for any completion.
-            case FaultKind::Hold:
-            case FaultKind::Duplicate:
-            case FaultKind::Delay:
-            case FaultKind::Drop:
-                applied = true;
-                break;
+    // False when the fault could not act, such as a short transfer on a command without data. An
+    // armed entry then remains, ahead of later ones for the same target, and the command goes to
+    // the oldest of those that can act on it. A drawn fault has no armed entries behind it.
+    bool applied = fault && takes_effect(fault->kind, good, phase.shortened());
+    if (fault && !applied && fault->armed_index) {
+        for (size_t i = *fault->armed_index + 1; i < armed_.size() && !applied; ++i) {
+            const Armed& next = armed_[i];
+            if (!aimed_at(next.target, frame.target)) continue;
+            // A short transfer found here stays armed: the data has already moved uncut.
+            if (!takes_effect(next.kind, good, phase.shortened())) continue;
+            fault = Candidate{next.kind, i, next.delay_ns};
+            applied = true;
         }
-        if (applied) {
-            ++counters_.faults[size_t(fault->kind)];
-            if (fault->armed_index) armed_.erase(armed_.begin() + std::ptrdiff_t(*fault->armed_index));
-        }
+    }
+    if (applied) {
+        if (fault->kind == FaultKind::Overrun) block[kStatusFlagsOffset] |= kStatusOverrun;
+        // Only the sense data changes; the SCSI status stays good.
+        if (fault->kind == FaultKind::RecoveredError) put_sense(block, kRecoveredWithCorrection);
+        ++counters_.faults[size_t(fault->kind)];
+        if (fault->armed_index) armed_.erase(armed_.begin() + std::ptrdiff_t(*fault->armed_index));
     }
     // A fast completion carries only the Context, so any status flag calls for a reply. This must
-    // follow the switch above, which may set flags, and precede the one below, since reply()
+    // follow the block above, which may set flags, and precede the switch below, since reply()
     // builds a fresh outcome and would wipe the timing fields. A failed command also gets the
     // success completion code; its SCSI status tells the failure.
     if (block[kStatusFlagsOffset] != 0 || !good) outcome = reply(kCompletionSuccess, result.status, block);
